When the dependency file's path is the same regular file as one of the run's outputs, WriteDepfile replaces the converted result with the rule and reports success. It should fail with a message naming both paths and leave the output intact. Devices and FIFOs should stay usable.

WriteDepfile builds the rule with DependencyRule and then collects the identities of the prerequisites, which WriteWholeFile uses to refuse writing over an input. The targets get no such protection: they go into the rule text, but their paths are not compared with `depfile`. By the time this function runs, the targets are files the run has already written, so a clash costs the user the result just produced. A caller might catch this earlier, which still has to be checked, but the function should not depend on it.

With `depfile` "out.c", targets {"out.c"} and prerequisites {"pic.png"}, the present code builds "out.c: pic.png" and puts that line where the converted file was, with an Ok status. With the check, the call returns "cannot write out.c as the dependency file: it is the same file as the output out.c". With `depfile` "out.d" and the same lists, nothing matches and the rule is written as before.

Adding the target identities to `inputs` would be shorter, but the refusal would then treat an output as an input of the run, which misleads the user. SameOutput already compares two output paths, including symbolic links and hard links, and knowing which target matched lets the message name it. A plain string comparison would miss "./out.c" against "out.c". I do the check after DependencyRule succeeds, so a call whose rule cannot be built still returns the same error as today.

Only a depfile that ClassifyOutput reports as NewFile needs the check. Sending both outputs to a device such as /dev/null destroys nothing, so that stays allowed, and standard output is likewise left alone. Empty target names are skipped, because DependencyRule accepts them in the list. A test should pin down the refusal for an equal name and for a symbolic link to a target, check that the output's bytes are unchanged afterwards, and confirm that a distinct depfile is still written.

@@ -23,6 +23,17 @@
 
 bool NeedsBackslash(char c) {
     return c == ' ' || c == '#' || c == ':';
+}
+
+// The target that writing `depfile` would overwrite, or null. Only a regular file can lose what
+// the run wrote to it; a device, a FIFO or standard output may take both.
+const std::string* OverwrittenTarget(const std::string& depfile,
+                                     const std::vector<std::string>& targets) {
+    if (ClassifyOutput(depfile) != OutputPlace::NewFile) return nullptr;
+    for (const std::string& target : targets) {
+        if (!target.empty() && SameOutput(depfile, target)) return &target;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,6 +107,12 @@
                     const std::vector<std::string>& prerequisites) {
     std::string rule;
     if (Status status = DependencyRule(targets, prerequisites, rule); !status) return status;
+    // The targets are already written by now, so the rule would replace a finished result.
+    if (const std::string* target = OverwrittenTarget(depfile, targets)) {
+        return Status::Error("cannot write " + depfile +
+                             " as the dependency file: it is the same file as the output " +
+                             *target);
+    }
     std::vector<FileIdentity> inputs;
     for (const std::string& prerequisite : prerequisites) {
         // A prerequisite that IdentifyFile gives no identity for is named in the rule but left out
